PrintOutput remembers a failed write and a failed close in separate flags, and report() has to rank them to pick the wording of its box. Keep a single record of what went wrong first, so the rule stands in one place. Users must see the same boxes as today.

PrintOutput holds two booleans, failed_write_ and failed_close_, but a printout shows at most one box from report(). The pair allows four combinations where only three outcomes matter: no failure, a failed write, or a failed close. When both flags are set, the write takes precedence, and that rule exists only as the order of the if and else-if in report(). Someone reading close() sees failed_close_ being set without learning that it may be ignored later.

A write always comes before the close, so "the write wins" is the same rule as "the first failure wins". I can therefore keep one member, failure_, which is null until something fails and is not overwritten afterwards. Box already takes its word as a const char*, so failure_ can hold "writing" or "closing" directly. An enum would also remove the impossible combination, but report() would then need a branch to turn each value back into the word that Box prints. Both words are string literals, so storing the pointer raises no lifetime question.

Take a full disk where a write stores fewer bytes than given and the close then returns a non-zero value. Today both flags become true, and report() calls Box("writing"). With the single member, the write sets failure_ to "writing", the close finds it already set, and the box is the same. If all writes succeed and the close returns 1, failure_ becomes "closing", which is the word used today. The close must still run after a failed write, so file_->close() has to be the first operand of its condition, before the test of failure_.

One detail shifts: failed() now also returns true after a failed close, where today it reflects writes alone. It is probably asked only while the output is still open, to stop a printout, but that should be checked. write() is unaffected, because close() resets file_ and write() refuses without it. A test should pin down the box for a failed write alone, for a failed close alone, and for both together, where the text must say "writing".

@@ -46,24 +46,22 @@
     }
     // Writes a text up to its first NUL; false once a write has failed (nothing more is written).
     bool write(std::string_view text) {
-        if (!file_ || failed_write_) return false;
+        if (!file_ || failure_ != nullptr) return false;
         const std::string_view shown = text.substr(0, text.find('\0'));
-        if (file_->write(shown) != shown.size()) failed_write_ = true;
-        return !failed_write_;
-    }
-    bool failed() const { return failed_write_; }
-    // Closes the output; a failure to close (a print command that failed) is remembered.
+        if (file_->write(shown) != shown.size()) failure_ = "writing";
+        return failure_ == nullptr;
+    }
+    bool failed() const { return failure_ != nullptr; }
+    // Closes the output; a failure to close (a print command that failed) is remembered unless
+    // a write has failed before it.
     void close() {
         if (!file_) return;
-        failed_close_ = file_->close() != 0;
+        if (file_->close() != 0 && failure_ == nullptr) failure_ = "closing";
         file_.reset();
     }
     // The box of a failed write or close, once the printout's windows are gone.
     void report() const {
-        if (failed_write_)
-            Box("writing");
-        else if (failed_close_)
-            Box("closing");
+        if (failure_ != nullptr) Box(failure_);
     }
 
 private:
@@ -74,8 +72,9 @@
     }
 
     std::unique_ptr<pc::File> file_;
-    bool failed_write_ = false;  // a write stored fewer bytes than given
-    bool failed_close_ = false;  // closing reported an error
+    // What failed first, in the word that Box shows: "writing" (a write stored fewer bytes than
+    // given) or "closing" (closing reported an error); null while nothing has failed.
+    const char* failure_ = nullptr;
 };
 
 // The set-up string and a carriage return, when printing to the printer.
